The tests check a demux's counts of subpicture units only for jobs over one EVO file. A job that goes on into a second segment should report the units and forced starts of both, and nothing here pins that. The raw, timed and PGS runs also never look at which files each kind of stream ends up as. Please cover both for HD and DVD-style streams in all three forms, and have the Matroska and VobSub index cases check the units found too. Existing expectations stay, and the program does not change.

The parameterised test runs one demux for each of the three values of `SubpictureOutputs`, and it compares `s.Found.subpictures` with the expected counts. Its stream is written by a lambda inside the test: three HD units in subpicture stream 0, two of them forced, and two DVD-style units in stream 1, one of them forced. The job has a single input, `FEATURE.EVO`, so the only boundary the counts have to survive is the end of a pack.

A feature on these discs can be cut into two EVO files. `DemuxRequest::segments` takes them in title order, the outputs run on across them, and the findings are documented as covering every segment. A counter that started again with each pass would still satisfy the present test, because there is only one pass that reaches the outputs. That is the gap I care about most, since a wrong forced count misleads whoever reads the findings.

The second gap is in the same test. It runs in all three forms, yet it asserts nothing about the files that come out. If the timed form wrote HD units as PGS, or if the PGS form left DVD-style units raw, the counts would be just as right as before. The Matroska case does compare `s.Made`, but it has one HD stream and no DVD-style one, so it settles only a part of the matter.

For both gaps I need the same two streams again, so the lambda becomes `twoStreams`, a function that returns the writer callback. It takes a `start` time that is added to each PTS. With the default of 0 the existing test gets the time stamps it has now: 1, 3 and 5 seconds for the HD units, 1 and 3 seconds for the DVD-style ones. The return type is `auto`, because `writeEvo` already accepts a lambda and nothing else needs the type's name.

The second segment uses `twoStreams(6 * kSecond)`, so its units lie at 7, 9 and 11 seconds. I could write the same stream twice with the same stamps, but then the timed forms would meet a clock that jumps back. How they treat that is a separate question, and I do not want this test to depend on the answer. With stamps that go on rising, only the counting is under test.

Concretely, stream 0 contributes 3 units with 2 forced in each segment, and stream 1 contributes 2 units with 1 forced. The single-segment test therefore sees `{Hd, 3, 2}` and `{Dvd, 2, 1}`. Over the two segments the result must be `{Hd, 6, 4}` and `{Dvd, 4, 2}`. A counter that is reset per pass would report the first pair again and fail. So would a job that never went on to the second file.

I run the two-segment job through `runDemux` and not through the window. The window derives the second file from the first one's name and from its own controls, and that is a different subject. A request names its segments outright, and `RecordingObserver` answers yes by default when it is asked whether to continue. The result also carries `found` and `made` directly, so the test reads exactly what this one job returned.

The last test in the file already builds such a request by hand: one segment, an output base, the timed form and one subpicture output. Two further copies of those lines would be tiresome, so the fixture gets `requestOf`. It takes the base name, the segment names, the form and how many subpicture streams to write. The captions come out as `Subpicture.00` and `Subpicture.01`, which match the captions that the window tests tick. The index test still sets its own palette on the request it gets back.

The second helper, `runWhole`, runs the request and expects no error and an end of `JobEnd::Complete`. The index test uses `ASSERT_FALSE` on the error today. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_FALSE`. A failed job still fails the test, and the new check on `end` also catches a job that stops early without an error. The only loss is that the checks after it run too, and the palette's size is still asserted before its entries are read.

For the files, I collect `result.made` into a set of `FileForm` per slot. Raw output must give `Raw` for both streams. Timed output must give `HdSup` for the HD stream, and PGS output must give `Pgs`. In both of these the DVD-style stream must give `VobSubIndex` together with `VobSubStream`. That follows the description of `SubpictureOutputs`, where the PGS form differs from the timed one for HD units only.

A set is deliberate here. A VobSub output is two files, and which of them is recorded first is a detail that I have no reason to fix in a test. Comparing whole maps is still strict where it matters: a missing index, a missing stream file, a file of an unexpected form or a file that belongs to another slot would each make the maps differ.

The Matroska case writes one plain HD caption, `HELLO`, and today it checks the forms of the files. The box chooses PGS by a different route from `s.SubOutputs`, so it is worth checking that the stream is counted on that route as well. The expectation is `{Hd, 1, 0}` for `kSubSlot`. The LPCM stream in the same file must not appear, because the findings there hold subpicture streams only.

The VobSub index test has one plain DVD-style caption in each of its two files. The first is demuxed through the window with the video's output, the second through a request without it. Both must report `{Dvd, 1, 0}`, so one `units` map serves both comparisons. This shows that the counts do not lean on the video output that the index's size line depends on. The size and palette expectations stand as they are, including `010203` for entry 1 and `0f1e2d` for entry 15.

The new parameterised tests belong to `UnitFormsTest`, so the existing instantiation gives each of them the raw, timed and PGS forms without a new list. The opening comment has to mention the second segment and the files made, and the standard headers for maps, sets, strings and vectors should be included directly now that the file leans on them more. No production code has to change. I expect the counts to hold because the findings are described as spanning every segment.

@@ -1,10 +1,15 @@
 // What a demux learns of its subpicture streams' units, whatever form their outputs take:
-// each stream's format and its units with a forced start, in HD and DVD-style units; the
-// forms the Matroska box asks for; and the VobSub index made for the video's own frame
-// with a palette that shows the units' text, or the operator's.
+// each stream's format and its units with a forced start, in HD and DVD-style units, over
+// one segment or two; the files each form makes of them; the forms the Matroska box asks
+// for; and the VobSub index made for the video's own frame with a palette that shows the
+// units' text, or the operator's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/demux.h"
 #include "job_fixture.h"
@@ -28,6 +33,28 @@
     choose(evo);
     bDemuxClick(s);
     ASSERT_TRUE(logged("Done."));
+  }
+
+  // A job over `segments` that writes their first `streams` subpicture streams in `form`.
+  DemuxRequest requestOf(const std::string& base, const std::vector<std::string>& segments,
+                         SubpictureOutputs form, int streams) const {
+    DemuxRequest request;
+    for (const std::string& name : segments) request.segments.push_back(in.file(name));
+    request.outputBase = out.file(base);
+    request.forms.subpictures = form;
+    for (int n = 0; n < streams; ++n) {
+      request.outputs.push_back({kSubSlot + n, "Subpicture.0" + std::to_string(n)});
+    }
+    return request;
+  }
+
+  // Runs the job, which must get to its end without an error.
+  DemuxResult runWhole(const DemuxRequest& request) const {
+    testing::RecordingObserver observer;
+    DemuxResult result = runDemux(request, observer);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.end, JobEnd::Complete);
+    return result;
   }
 
   // The values of the index's palette line.
@@ -58,22 +85,58 @@
                       public ::testing::WithParamInterface<SubpictureOutputs> {};
 
 // HD units in stream 0 (one plain, two forced), DVD-style units in stream 1 (one forced,
-// one plain), each over two packs; the counts run on across the packs' ends.
+// one plain), each over two packs; the counts run on across the packs' ends. The units'
+// times count from `start`.
+auto twoStreams(std::uint64_t start = 0) {
+  return [start](PsWriter& w) {
+    w.packs(Stream::subpicture(0), tools::hdUnit("PLAIN", 1000), start + 1 * kSecond);
+    w.packs(Stream::subpicture(1), tools::dvdUnit("SIGN", 1000, true), start + 1 * kSecond);
+    w.packs(Stream::subpicture(0), tools::hdUnit("SIGN", 1000, {.forced = true}),
+            start + 3 * kSecond);
+    w.packs(Stream::subpicture(1), tools::dvdUnit("PLAIN", 1000), start + 3 * kSecond);
+    w.packs(Stream::subpicture(0), tools::hdUnit("EXIT", 1000, {.forced = true}),
+            start + 5 * kSecond);
+  };
+}
+
 TEST_P(UnitFormsTest, EachStreamsFormatAndForcedUnitsAreCountedWhateverItsForm) {
   s.SubOutputs = GetParam();
-  writeEvo("FEATURE.EVO", [](PsWriter& w) {
-    w.packs(Stream::subpicture(0), tools::hdUnit("PLAIN", 1000), 1 * kSecond);
-    w.packs(Stream::subpicture(1), tools::dvdUnit("SIGN", 1000, true), 1 * kSecond);
-    w.packs(Stream::subpicture(0), tools::hdUnit("SIGN", 1000, {.forced = true}), 3 * kSecond);
-    w.packs(Stream::subpicture(1), tools::dvdUnit("PLAIN", 1000), 3 * kSecond);
-    w.packs(Stream::subpicture(0), tools::hdUnit("EXIT", 1000, {.forced = true}), 5 * kSecond);
-  });
+  writeEvo("FEATURE.EVO", twoStreams());
   tick(kSubSlot, "Subpicture.00");
   tick(kSubSlot + 1, "Subpicture.01");
   demux("FEATURE.EVO");
   const std::map<int, SubpictureUnits> expected{{kSubSlot, {UnitFormat::Hd, 3, 2}},
                                                 {kSubSlot + 1, {UnitFormat::Dvd, 2, 1}}};
   EXPECT_EQ(s.Found.subpictures, expected);
+}
+
+// The outputs run on across the segments, and the counts with them.
+TEST_P(UnitFormsTest, TheCountsRunOnIntoTheSecondSegment) {
+  writeEvo("FEATURE_1.EVO", twoStreams());
+  writeEvo("FEATURE_2.EVO", twoStreams(6 * kSecond));
+  const DemuxResult result =
+      runWhole(requestOf("FEATURE", {"FEATURE_1.EVO", "FEATURE_2.EVO"}, GetParam(), 2));
+  const std::map<int, SubpictureUnits> expected{{kSubSlot, {UnitFormat::Hd, 6, 4}},
+                                                {kSubSlot + 1, {UnitFormat::Dvd, 4, 2}}};
+  EXPECT_EQ(result.found.subpictures, expected);
+}
+
+// HD units become one file of the form asked for; DVD-style ones, unless raw, a VobSub pair.
+TEST_P(UnitFormsTest, EachStreamsFilesFollowTheFormatOfItsUnits) {
+  writeEvo("FEATURE.EVO", twoStreams());
+  const DemuxResult result = runWhole(requestOf("FEATURE", {"FEATURE.EVO"}, GetParam(), 2));
+  std::map<int, std::set<FileForm>> made;
+  for (const MadeFile& file : result.made) made[file.slot].insert(file.form);
+  std::map<int, std::set<FileForm>> expected;
+  if (GetParam() == SubpictureOutputs::Raw) {
+    expected[kSubSlot] = {FileForm::Raw};
+    expected[kSubSlot + 1] = {FileForm::Raw};
+  } else {
+    const bool pgs = GetParam() == SubpictureOutputs::Pgs;
+    expected[kSubSlot] = {pgs ? FileForm::Pgs : FileForm::HdSup};
+    expected[kSubSlot + 1] = {FileForm::VobSubIndex, FileForm::VobSubStream};
+  }
+  EXPECT_EQ(made, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UnitFormsTest,
@@ -96,6 +159,8 @@
   const int lpcm = routedKey(0, audioSource(AudioCoding::Lpcm));
   EXPECT_EQ(made, (std::vector<std::pair<int, FileForm>>{{lpcm, FileForm::Wav},
                                                          {kSubSlot, FileForm::Pgs}}));
+  const std::map<int, SubpictureUnits> units{{kSubSlot, {UnitFormat::Hd, 1, 0}}};
+  EXPECT_EQ(s.Found.subpictures, units);
 }
 
 // An MPEG-2 sequence header of 720x480 (horizontal 0x2D0, vertical 0x1E0), then picture data.
@@ -116,6 +181,8 @@
   tick(kVideoSlot, "MPEG-2.stream.0");
   tick(kSubSlot, "Subpicture.00");
   demux("WITH.EVO");
+  const std::map<int, SubpictureUnits> units{{kSubSlot, {UnitFormat::Dvd, 1, 0}}};
+  EXPECT_EQ(s.Found.subpictures, units);
   EXPECT_EQ(sizeLine("WITH.Subpicture.00.idx"), "size: 720x480");
   // The test units fill with entry 15 in an outline of entry 0, as the usual layouts fill
   // with 1 in an outline of 2: white on black.
@@ -126,16 +193,11 @@
 
   // Without the video's output no sequence header is read: HD DVD's frame. The operator's
   // palette (the command line's request) stands as given.
-  DemuxRequest request;
-  request.segments = {in.file("WITHOUT.EVO")};
-  request.outputBase = out.file("WITHOUT");
-  request.forms.subpictures = SubpictureOutputs::Timed;
-  request.outputs = {{kSubSlot, "Subpicture.00"}};
+  DemuxRequest request = requestOf("WITHOUT", {"WITHOUT.EVO"}, SubpictureOutputs::Timed, 1);
   for (std::size_t n = 0; n < request.vobsubPalette.size(); ++n) {
     request.vobsubPalette[n] = static_cast<std::uint32_t>(0x10203 * n);
   }
-  testing::RecordingObserver observer;
-  ASSERT_FALSE(runDemux(request, observer).error);
+  EXPECT_EQ(runWhole(request).found.subpictures, units);
   EXPECT_EQ(sizeLine("WITHOUT.Subpicture.00.idx"), "size: 1920x1080");
   const std::vector<std::string> chosen = palette("WITHOUT.Subpicture.00.idx");
   ASSERT_EQ(chosen.size(), 16u);
